The game screen tests check float texts only in low, active rows of the table. Please also pin down that a freed row, which still holds its position, colour and text, stays off the screen, and that the table's last row is drawn.

The helper add_float fills one row of the float table and always sets float_active(row) to 1, so every row it prepares is live. The float table behaves differently in play: freeing a row clears its active field, while the position, colour and text stay until they are overwritten. A freed row therefore looks like a live one in everything but float_active. If the drawing ever ignored that field, old messages would reappear, and I want a test that notices this directly.

I give add_float a last parameter, active, which defaults to 1. Existing calls keep their meaning, and a test can ask for a row that is complete but freed. Writing float_active(row) = 0 after each call would also work, but then the scene takes two statements per row and the intent is easier to miss. Calling clear_floats is no substitute, because it frees the whole table and I need freed and live rows side by side.

The test has two stages. First, rows 1 and float_rows are filled but freed, and the whole frame must equal one taken with no float texts. Then row 1 is live at y 300, row 2 is freed at y 350 and row float_rows is live at y 400. This catches a drawing loop that stops at the first freed row, as well as one that ends a row early, since float_rows is 50 and rows count from 1. The three boxes do not overlap, so each count of pure green pixels belongs to one row.

For example, add_float(2, 404, 350, "+ 5", green) sets float_active(2) to 1 today, so that text counts as live. With a final argument of 0 the row holds the same position, colour and text, but float_active(2) is 0, and the box from y 345 to 370 must contain no green pixel. The drawing code probably satisfies all of this already, so I expect only the tests to change.

@@ -439,8 +439,9 @@
 
 // Fills one row of the float table along with its text, which is kept in a separate array under
 // the same row number. Rows count from 1.
-void add_float(int32_t row, int32_t x, int32_t y, const std::string& text, int32_t color) {
-  float_active(row) = 1;
+// With active 0 the row is left as a freed one: everything filled in, but not live.
+void add_float(int32_t row, int32_t x, int32_t y, const std::string& text, int32_t color, int32_t active = 1) {
+  float_active(row) = active;
   float_x_px(row) = x;
   float_y_px(row) = y;
   float_speed(row) = 1;
@@ -500,6 +501,22 @@
     add_float(3, 404, 300, "+ 5", green);
     EXPECT_GT(count_if(game_frame(), {400, 295, 450, 320}, pure_green), 0) << "lives " << l;
   }
+}
+
+// A freed row keeps its position, colour and text, so only its active field keeps it off the screen.
+TEST_F(game_screen, float_texts_skip_freed_rows_and_reach_the_last_row) {
+  const frame plain = game_frame();
+  for (int32_t row : {1, float_rows}) add_float(row, 404, 300, "+ 5", green, 0);
+  EXPECT_TRUE(regions_equal(game_frame(), plain, {0, 0, screen_w, screen_h}));
+
+  // Freed rows between two live ones must not end the drawing early.
+  add_float(1, 404, 300, "+ 5", green);
+  add_float(2, 404, 350, "+ 5", green, 0);
+  add_float(float_rows, 404, 400, "+ 5", green);
+  const frame f = game_frame();
+  EXPECT_GT(count_if(f, {400, 295, 450, 320}, pure_green), 0);
+  EXPECT_EQ(count_if(f, {400, 345, 450, 370}, pure_green), 0);
+  EXPECT_GT(count_if(f, {400, 395, 450, 420}, pure_green), 0);
 }
 
 TEST_F(game_screen, float_texts_have_a_black_outline_and_higher_rows_on_top) {
